The speccal commands only take an option's values as separate words. Someone who types the common `--order=2` form is told that the option is unknown, although `--order` is in the command's table. Accept `--name=value` for options that take values. Options with several values take them with commas between them. A wrong number of joined values, an empty one, or a value joined to a flag must be refused with a message naming the option. Giving an option twice stays a fault, whichever form is used. The help should mention the joined form. Separate words keep working as they do today.

In parse_options, a word that starts with a dash and does not look like a negative number is compared whole with the name of each row in the table. The test is o.name == a, where a is the complete word. If no row matches, the parse ends with "unknown option" and the word in quotes. Nothing in that branch looks for an equals sign, so a joined value is treated as part of the option's name.

Take a table row with the name "--order", one value and the metavar "1|2|3". The arguments "--order" and "2" put "2" in the option's value list. The single argument "--order=2" matches no row, and the error is "unknown option '--order=2'". That message is misleading, because the option exists and only the spelling of its value is not understood. Many command-line programs accept both spellings, so people will type this one out of habit.

The fix belongs in parse_options and not in the individual commands. The commands read their options by name from the parsed result. For example, one of them takes the first element of opts.values("--systematic"), and the code that reads lines takes an offset and a slope from v[0] and v[1]. If the joined form fills the same entry with the same number of values, none of that code has to know which form was used.

One alternative is to rewrite the argument list up front, turning "--order=2" into two words before the loop runs. I decide against it because the rewrite would have to know which words are options and which are values taken by position. With "--json" followed by "--order=2", the second word is today the value of the first, and it has to stay that way. Cutting the word only at the point where the loop has already decided that it is an option avoids the question.

The cut is made at the first equals sign, so a value may itself contain one. The part before it is looked up in the table, and the part after it is kept as an optional. The optional matters because "--order=" and "--order" are different inputs: the first has a joined value that is empty, while the second expects its value in the next word. If no row matches, the error still quotes the whole word, so "--ordr=2" gives exactly the text it gives now.

Options with several values need a rule, because one word has to carry all of them. I use commas, which this code already uses for number lists and for CSV rows. For an option with one value, however, the text is not split at all. The --energies option takes a list such as "661.657:0.003,1173.228" as its one value, and splitting that at the comma would make two values out of it and refuse a correct command.

The cost of this rule is that an option with several values cannot receive a value containing a comma in the joined form. Such a word splits into too many items and is refused, so it is not silently misread. The form with separate words still carries such a value. I consider that an acceptable limit, and an escape syntax would be more than this needs.

The count has to be exact, since callers index into the list without checking its size. Suppose a row "--range" has two values and the metavar "LOW HIGH". The word "--range=10,20" is an unknown option today and will give the list "10" and "20". The word "--range=10" will be refused with "'--range' needs 2 values (LOW HIGH), found 1 after '='". It does not take its second value from the following word, because mixing the two forms would make a forgotten value swallow the spectrum name.

An empty joined value is refused as well. The likely source is a shell script that writes "--json=$FILE" with the variable unset, and an empty path would only fail later with a less clear message. The same check covers "--range=10,", whose second item is empty. An empty word given separately is still accepted as it is now, since I do not want to alter what the existing form does. A flag with anything joined to it, even only the equals sign, gets a message that it takes no value.

The check for a repeated option currently asks out.has(a), and the entry is created under std::string(a). Both have to use the name from the table row instead. Otherwise "--order 2 --order=3" would pass the check and file the second value under a key that no command reads. For the separate form, the row's name and the word are equal, so the message "'--order' given twice" does not change. The message for missing values moves into a helper, because the joined form begins its own messages with the same words.

The value list needs a function that splits at commas and keeps empty items. parse_number_list and read_table each have their own loop doing precisely that, and a third copy would be one too many. I therefore let all three use one function. An empty text gives one empty item, which parse_number_list still turns into its "is not a number" error. The "1,,2" case still gives an empty middle item. read_table trims each field as it does now, and only the search for commas is shared.

In parse_number_list the items are still examined from left to right, and the vectors are still filled as each item passes. After a fault they therefore hold the items before the bad one, as they do at present. The only difference is that the commas are all found before the first item is parsed, which does not affect the results.

The help text has to mention the new form, or nobody will find it. I put the note after the --help line, so the option lines keep their layout. It depends on the table: a command whose options are all flags gets no note, and the line about commas appears only when some option takes two or more values. A test that compares a complete help text would need the new lines, but one that looks for individual option lines would not.

Tests should pin down that "--order=2" and "--order 2" give equal value lists, and that a joined list of energies arrives as one value with its comma. They should also cover a correct two-value word, one with too few items, one with too many, an empty value and a flag with a value. A repeat across the two forms should fail in either order. A joined negative value such as "--range=-3,5" should give "-3" and "5". Finally, a spectrum name that contains an equals sign but does not begin with a dash should still be taken as the name, because it never reaches the option branch.

@@ -1,6 +1,7 @@
 /*
  * Gives the speccal commands their shared plumbing: strict option parsing against a per-command
- * table, locale-free numbers and number lists, lines files read into rows of doubles, a spectrum
+ * table (values as words of their own or joined with '='), locale-free numbers and number lists,
+ * lines files read into rows of doubles, a spectrum
  * and its calibration read from the store, a new energy calibration written back, and the text and
  * JSON pieces of the reports. Most functions stand alone and report faults through a false return
  * and an error string. The store functions hold the one needed order: load_spectrum opens the
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "spectools/atomicfile.h"
@@ -41,6 +43,66 @@
 
 // Longest lines file read (bytes): thousands of lines are a few hundred kilobytes.
 constexpr std::uintmax_t kMaxTableBytes = std::uintmax_t{16} << 20;
+
+// The items between the commas of text, untrimmed and with empty ones kept: "1,,2" gives "1", ""
+// and "2". An empty text gives one empty item.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    items.push_back(text.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// An option word cut at its first '='. "--order=2" has the name "--order" and joined "2";
+// "--order=" has an empty joined text, while "--order" has none at all.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+OptionWord cut_option_word(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// "'--order' needs a value (1|2|3)": what an option expects, for the faults about its values.
+std::string needs_values(const OptionSpec& spec) {
+  return quote(spec.name) + " needs " +
+         (spec.values == 1 ? std::string("a value") : std::to_string(spec.values) + " values") +
+         " (" + std::string(spec.metavar) + ")";
+}
+
+// Takes the values joined to an option with '='. On success values holds exactly spec.values
+// items, none of them empty.
+bool joined_values(const OptionSpec& spec, std::string_view joined,
+                   std::vector<std::string_view>& values, std::string& error) {
+  if (spec.values == 0) {
+    error = quote(spec.name) + " takes no value";
+    return false;
+  }
+  // The text of a single value is kept whole, because the value may be a list with commas of its
+  // own ("--energies=661.657,1173.228"). Only several values are split.
+  if (spec.values == 1) values.assign(1, joined);
+  else values = split_commas(joined);
+  // An empty value is most likely an unset variable of a script ("--json=$FILE").
+  for (const std::string_view v : values) {
+    if (v.empty()) {
+      error = needs_values(spec) + ", found an empty one after '='";
+      return false;
+    }
+  }
+  if (values.size() != static_cast<std::size_t>(spec.values)) {
+    error = needs_values(spec) + ", found " + std::to_string(values.size()) + " after '='";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,32 +142,39 @@
     // and "-.5" are taken as the spectrum name, and "-" alone is positional too.
     if (a.size() > 1 && a.front() == '-' &&
         !(a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.'))) {
+      const OptionWord word = cut_option_word(a);
       const OptionSpec* spec = nullptr;
       for (const OptionSpec& o : table)
-        if (o.name == a) spec = &o;
+        if (o.name == word.name) spec = &o;
       if (!spec) {
         error = "unknown option " + quote(a);
         return false;
       }
-      if (out.has(a)) {
-        error = quote(a) + " given twice";
+      // The table's name is the key in both forms, so "--order 2 --order=3" is a repeat too.
+      if (out.has(spec->name)) {
+        error = quote(spec->name) + " given twice";
         return false;
       }
-      // i < args.size() here, so the unsigned subtraction cannot wrap. Example: "--order" as the
-      // last word gives 0 words left against 1 value, which is a fault.
-      if (args.size() - i - 1 < static_cast<std::size_t>(spec->values)) {
-        error = quote(a) + " needs " +
-                (spec->values == 1 ? std::string("a value")
-                                   : std::to_string(spec->values) + " values") +
-                " (" + std::string(spec->metavar) + ")";
+      std::vector<std::string_view> joined;
+      if (word.joined) {
+        if (!joined_values(*spec, *word.joined, joined, error)) return false;
+      } else if (args.size() - i - 1 < static_cast<std::size_t>(spec->values)) {
+        // i < args.size() here, so the unsigned subtraction cannot wrap. Example: "--order" as the
+        // last word gives 0 words left against 1 value, which is a fault.
+        error = needs_values(*spec);
         return false;
       }
       // operator[] creates the entry even for a flag with 0 values, so has() sees flags while
       // their value list stays empty.
-      std::vector<std::string>& v = out.given[std::string(a)];
-      // The values are taken by position, so a value that starts with '-' (such as "--offset -3")
-      // is never read as an option.
-      for (int k = 0; k < spec->values; ++k) v.emplace_back(args[++i]);
+      std::vector<std::string>& v = out.given[std::string(spec->name)];
+      if (word.joined) {
+        // Joined values are complete in this word; the words after it are left alone.
+        for (const std::string_view j : joined) v.emplace_back(j);
+      } else {
+        // The values are taken by position, so a value that starts with '-' (such as
+        // "--offset -3") is never read as an option.
+        for (int k = 0; k < spec->values; ++k) v.emplace_back(args[++i]);
+      }
     } else if (!have_name) {
       out.spectrum = std::string(a);
       have_name = true;
@@ -137,6 +206,13 @@
   }
   // --help is never in a command's table, so its line is added here.
   s += "  --help                  this text\n";
+  // The joined form is explained only as far as the command's own options can use it.
+  int most_values = 0;
+  for (const OptionSpec& o : table)
+    if (o.values > most_values) most_values = o.values;
+  if (most_values >= 1) s += "A value may also be joined to its option: --NAME=VALUE\n";
+  if (most_values >= 2)
+    s += "Several values are joined with commas between them: --NAME=VALUE,VALUE\n";
   return s;
 }
 
@@ -162,11 +238,7 @@
                        std::vector<double>& uncertainties, std::string& error) {
   values.clear();
   uncertainties.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view item = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (const std::string_view item : split_commas(text)) {
     const std::size_t colon = item.find(':');
     double v = 0.0, u = 0.0;
     // With no colon, substr(0, npos) is the whole item and no uncertainty is read.
@@ -179,8 +251,6 @@
     }
     values.push_back(v);
     uncertainties.push_back(u);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return true;
 }
@@ -214,14 +284,7 @@
     // A single comma makes the whole line CSV. Empty fields between commas are kept, fail
     // parse_number and so fault the line: "1,,2" is not read as two numbers.
     if (l.find(',') != std::string_view::npos) {
-      std::size_t s = 0;
-      while (true) {
-        const std::size_t c = l.find(',', s);
-        fields.push_back(
-            trim(l.substr(s, c == std::string_view::npos ? std::string_view::npos : c - s)));
-        if (c == std::string_view::npos) break;
-        s = c + 1;
-      }
+      for (const std::string_view item : split_commas(l)) fields.push_back(trim(item));
     } else {
       std::size_t s = 0;
       while (s < l.size()) {
